When a Doppler table check fails because a leg is present where none is expected, or absent where one is, the failure shows two booleans and no frequency. It also ends the test, so the rows after it go unchecked. Please make each leg and dial mismatch report the expected and actual frequency in plain Hz, or say that one is missing, and let the remaining rows run. Tolerances must stay as strict as they are. The table also lacks a transmitter with an uplink but no downlink, so please cover that case. One run should be enough to see what broke.

The loop checks four optional values per row: two legs at the satellite and two dials. The legs go through `EXPECT_EQ` on the optionals. The dials first go through `ASSERT_EQ` on `has_value()`, and `EXPECT_NEAR` with a tolerance of 0.5 runs where the row expects a value. The presence check is the weak part. It compares two booleans, so its message says true against false and never gives the frequency that turned up unexpectedly. Because it is an `ASSERT`, it also returns from the test body at the first mismatch.

That early return costs the most when something breaks. Suppose `DialsFor` started to return a transmit dial for the beacon row, which expects none. Today the second `ASSERT_EQ` fails with true against false, the value of the stray dial is not shown, and the QO-100 row below it is never evaluated. A mismatch in the receive dial's presence likewise hides the transmit dial of the same row. The `ASSERT` has a purpose, since it protects the dereference in `EXPECT_NEAR`, so simply turning it into an `EXPECT` would risk reading an empty optional.

I therefore want one comparison that handles presence and value together and returns a `::testing::AssertionResult`. `FrequencyNear` fails when exactly one side has a value, and it dereferences only after both sides are known to agree on presence. Each call sits in an `EXPECT_TRUE`, so a failure is recorded and the loop goes on to the next check and the next row. GoogleTest prints the expression passed to `EXPECT_TRUE`, which names the leg or dial, and `SCOPED_TRACE` still names the row. Keeping the `ASSERT` and streaming extra text into it would improve the message but would still cut the table short.

The message needs readable numbers. These frequencies run to ten or eleven digits, and how an optional double is printed probably depends on the GoogleTest version, so `HzText` formats with `std::fixed` and three decimals and writes "no frequency" for an empty optional. With the beacon example, a stray transmit dial of 0 then reads "expected no frequency, got 0.000 Hz". If the receive LO were ignored in the QO-100 row, the message would be "expected 739750000.000 Hz, got 10489750000.000 Hz, off by 9750000000 Hz". The difference is streamed separately from the rounded values, so a mismatch smaller than a thousandth of a hertz still shows up as a nonzero number.

None of the checks may become looser. The legs are compared for equality today, so they get a tolerance of 0, which accepts only a zero difference. The dials keep 0.5, and the bound stays inclusive as in `EXPECT_NEAR`. NaN needs care: a test written as "difference greater than tolerance" would be false for NaN and let it pass. I write the condition as the negation of "less than or equal", so a NaN result fails as it does under the present assertions. Two empty optionals count as a match, which is what the beacon row needs.

The beacon row covers a missing uplink, and I add its mirror image, a row with an uplink and no downlink. `SatelliteLegs` documents that either leg may be missing, and `LegsAtSatellite` is documented to fall back to the lows when there is no linear passband. The row therefore expects an empty downlink and an uplink of 145850000 Hz. At a range rate of 3.1 km/s, dividing 145850000 by (1 - rr/c) adds about 1508 Hz, which gives a transmit dial of 145851508 Hz, while the receive dial stays empty. This row pins down that a missing downlink does not turn into a number and does not disturb the transmit side.

The helpers live in the anonymous namespace because they serve this table. They use `std::abs`, `std::ostringstream` and the stream manipulators, so I include the matching standard headers, along with `<optional>` and `<string>`, which the helper signatures name directly. The production code and its interface are not involved.

@@ -1,11 +1,43 @@
 // The transponder mapping and the two Doppler legs, against worked examples
 // (dials computed by hand from down x (1 - rr/c) and up / (1 - rr/c)).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "radio/DopplerLegs.h"
 
 namespace aostrack {
 namespace {
+
+std::string HzText(const std::optional<double>& hz)
+{
+    if (!hz) {
+        return "no frequency";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *hz << " Hz";
+    return text.str();
+}
+
+// Both missing, or both given and at most `toleranceHz` apart (NaN never is).
+::testing::AssertionResult FrequencyNear(const std::optional<double>& actual,
+    const std::optional<double>& expected, double toleranceHz)
+{
+    if (actual.has_value() != expected.has_value()) {
+        return ::testing::AssertionFailure()
+            << "expected " << HzText(expected) << ", got " << HzText(actual);
+    }
+    if (actual && !(std::abs(*actual - *expected) <= toleranceHz)) {
+        return ::testing::AssertionFailure()
+            << "expected " << HzText(expected) << ", got " << HzText(actual) << ", off by "
+            << *actual - *expected << " Hz";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DopplerLegsTest, TransmitterTable)
 {
@@ -35,6 +67,9 @@
         // A beacon: no uplink leg, "invert" on a row that is no transponder.
         { "beacon", beacon, std::nullopt, -2.0, {}, 435605000, std::nullopt, 435607906,
             std::nullopt },
+        // The reverse: no downlink leg, so no receive dial.
+        { "uplink only", { std::nullopt, std::nullopt, 145850000, std::nullopt, false },
+            std::nullopt, 3.1, {}, std::nullopt, 145850000, std::nullopt, 145851508 },
         // A 9750 MHz LNB and a 1968 MHz-LO up-converter (low-side mixing).
         { "QO-100 converters", qo100, 10489750000, 0, { 9750000000, 1968000000, 0, 0 }, 10489750000,
             2400250000, 739750000, 432250000 },
@@ -45,17 +80,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SatelliteLegs legs = LegsAtSatellite(c.f, c.point);
-        EXPECT_EQ(legs.DownlinkHz, c.down);
-        EXPECT_EQ(legs.UplinkHz, c.up);
+        EXPECT_TRUE(FrequencyNear(legs.DownlinkHz, c.down, 0));
+        EXPECT_TRUE(FrequencyNear(legs.UplinkHz, c.up, 0));
         const DialFrequencies dials = DialsFor(legs, c.rangeRate, c.setup);
-        ASSERT_EQ(dials.ReceiveDialHz.has_value(), c.rxDial.has_value());
-        ASSERT_EQ(dials.TransmitDialHz.has_value(), c.txDial.has_value());
-        if (c.rxDial) {
-            EXPECT_NEAR(*dials.ReceiveDialHz, *c.rxDial, 0.5);
-        }
-        if (c.txDial) {
-            EXPECT_NEAR(*dials.TransmitDialHz, *c.txDial, 0.5);
-        }
+        EXPECT_TRUE(FrequencyNear(dials.ReceiveDialHz, c.rxDial, 0.5));
+        EXPECT_TRUE(FrequencyNear(dials.TransmitDialHz, c.txDial, 0.5));
     }
 }
 
